Battle dialogs can only be dismissed by tapping, and the keyboard gives no way around their panels. Someone typing a list of fighters has to leave the keys to cancel or to reach another field. Once a dialog starts closing, its fields still accept typing, although that text goes nowhere. Please let Escape close an open battle dialog without a result, and let Tab and Shift+Tab move through its editable fields in reading order, wrapping at the ends. When two dialogs are open, the keys should go to the one being typed in, otherwise to the latest. A closing dialog's fields should stop taking input.

The panel goes onto the stage in slideIn through stage->addOnTop(dialogPanel), and from there on everything this code offers the user is a tap. In listBox, the drawn area next to a text box is made clickable and its clicked signal calls box->setFocus(). Nothing in slideIn connects the dialog to key events, so Escape has no route to closeDialog and Tab has no route from one field to the next.

The second weakness is in slideOut. It removes the shade and then starts the tween towards offStageX(), but it leaves the text fields as they are. A field that has the cursor keeps it while the panel travels. If a box holds "Orc 12" when the dialog starts to close and the user goes on to type "3", the box shows "Orc 123" on its way out. A result has already been dispatched by then, and a cancel has none, so that last character is lost.

Both problems concern the keyboard of one open panel, so I solve them together. The natural place to hear keys is the stage. It is a QGraphicsScene, and the view sends key events to the scene before the scene hands them to the focused item. An event filter on the stage therefore sees Escape and Tab before a text field can act on them.

I could instead override keyPressEvent in the dialog, but that fails for two reasons. A graphics item only receives keys while it has the focus, and the panel sits on the stage as a separate object, so keys typed in its fields do not pass through the dialog. It would also need a new declaration in the class. A small QObject subclass local to this source file needs neither, and since it declares no signals or slots it can do without Q_OBJECT.

That object is DialogKeys. The dialog is its parent, so it dies with the dialog, and Qt drops a destroyed object from the stage's filters by itself. closeDialog is protected, so slideIn passes it in as a lambda. Escape therefore takes exactly the path of a cancel button. The fighter dialogs' own cancel() does nothing but call closeDialog(), so for them the key and the button mean the same thing.

Two dialogs can be open at once, because a dialog may belong to the first or the second screen. Qt runs the most recently installed filter first, which gives the latest dialog precedence for free. That alone is wrong when the user is typing in the older one, as Escape would close the panel they are not looking at. So each DialogKeys registers itself in a static list, and a filter passes the key on when the focused item lies in another registered dialog's panel and not in its own.

Take dialog A, opened first, and dialog B, opened second. With the cursor in a field of A, B's filter sees that A's panel holds the focus and returns false, and A's filter then closes A. With no focus at all, or with the focus in something that belongs to neither panel, B's filter takes the key and B closes. In the present code Escape closes neither of them in either situation.

A held Escape needs care. The first press closes B, and the auto-repeated presses would then reach A, because B's filter steps aside once isClosing() is true. I check isAutoRepeat() and swallow the repeats without calling cancel. One long press therefore closes one dialog, while a second deliberate press closes the next.

For Tab I gather the panel's visible TextField descendants that are editable and sort them by scene position, first by height in whole pixels and then from left to right. I prefer position to the order of childItems(), because a box that listBox creates when the art has none is added last, wherever it ends up on the panel. Rounding the height keeps two fields of one row together when the drawing places them a fraction of a pixel apart.

As an example, take three fields that start at (20, 100), (200, 100) and (20, 300). With no focus in the panel, Tab goes to the first and Shift+Tab to the third. From the third, Tab gives index (2 + 1 + 3) % 3 = 0 and wraps to the first. From the first, Shift+Tab gives (0 - 1 + 3) % 3 = 2 and lands on the third. With a single field, Tab keeps the cursor there, and with none the key is taken and nothing moves. The focused item may be a child inside the TextField, so I compare with isAncestorOf as well as by identity.

The consequence worth naming is that a typed Tab no longer reaches a multi-line box as a character. For a list of fighters or party members, moving on is the more useful meaning, and the filter looks only at key presses of Tab itself, so pasted text is unaffected. Key presses with Control, Alt or Meta are left alone, as are all other keys.

For the closing phase I make the panel's fields non-editable in slideOut, where finish and closeDialog meet. Swallowing key events in the filter would be the alternative, but it would miss other ways of entering text, such as a paste with the mouse. In the example above, the "3" is refused and the box leaves the stage still showing "Orc 12". Turning editing off probably also takes the focus away and raises focusOut. A handler that answered this by calling finish would be harmless, because closing is already set, but any other focusOut handlers in the dialogs still have to be checked.

The tap on the "_box" area gets the same test of closing that the buttons have. Without it, a tap during the slide would still ask a departing box to take the focus. I do not move the focus into the panel on opening, because on a touch device that would probably bring up the on-screen keyboard unasked. It also remains to be checked whether the shell gives Escape a meaning of its own through a shortcut, since a shortcut would be handled before the stage sees the key press.

Tests should send key events to the stage. Escape must close the dialog, dispatch no event and set isClosing(), and an auto-repeated Escape must leave a second dialog open. Tab and Shift+Tab should be pinned down with fields added out of reading order, including the wrap at both ends and the start with no focus. With two dialogs, the one that holds the focus must be the one that closes. Finally, after finish and after closeDialog alike, the list box must report isEditable() as false, while the text carried by the result stays what it was.

@@ -3,7 +3,9 @@
  * object. A subclass calls openPanel first, fills the panel through titleList, listBox and button,
  * and then calls slideIn. Either finish or closeDialog sets the closing flag and starts the slide
  * out, and the end of that slide deletes both panel and dialog. The flag is never cleared here, so
- * a dialog serves one opening.
+ * a dialog serves one opening. From slideIn until the flag is set the dialog also listens to the
+ * keyboard: Escape closes it without a result, Tab and Shift+Tab move through the panel's editable
+ * fields.
  */
 #include "classes/dice/BattleDialog.h"
 
@@ -14,6 +16,110 @@
 #include "platform/TextField.h"
 #include "platform/Tween.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+void collectEditable(const QGraphicsItem *item, QList<TextField *> &fields)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *field = qobject_cast<TextField *>(child->toGraphicsObject());
+        if (!field)
+            collectEditable(child, fields);
+        else if (field->isEditable() && field->isVisible())
+            fields.append(field);
+    }
+}
+
+// The visible editable fields of a panel in reading order: from top to bottom, and from left to
+// right within a row. Heights are compared in whole pixels, as drawn rows are rarely exact.
+QList<TextField *> editableFields(const Sprite *panel)
+{
+    QList<TextField *> fields;
+    collectEditable(panel, fields);
+    std::stable_sort(fields.begin(), fields.end(), [](const TextField *a, const TextField *b) {
+        const QPointF p = a->scenePos();
+        const QPointF q = b->scenePos();
+        return qRound(p.y()) != qRound(q.y()) ? p.y() < q.y() : p.x() < q.x();
+    });
+    return fields;
+}
+
+// The keyboard of one open dialog: a filter on the stage, which sees a key before the focused
+// item does. It belongs to the dialog and goes with it.
+class DialogKeys : public QObject
+{
+public:
+    DialogKeys(BattleDialog *owner, std::function<void()> onCancel)
+        : QObject(owner), dialog(owner), cancel(std::move(onCancel))
+    {
+        all.append(this);
+    }
+    ~DialogKeys() override { all.removeOne(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || dialog->isClosing() || !dialog->panel())
+            return false;
+        const QGraphicsItem *focus = static_cast<QGraphicsScene *>(watched)->focusItem();
+        // The filter installed last runs first, so the latest dialog gets the key, unless the
+        // user is typing in another one.
+        if (!holds(focus)
+            && std::any_of(all.cbegin(), all.cend(), [focus](const DialogKeys *keys) { return keys->holds(focus); }))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // A key held down closes one dialog, not the next one as well.
+            if (!key->isAutoRepeat())
+                cancel();
+            return true;
+        case Qt::Key_Tab:
+            moveFocus(focus, 1);
+            return true;
+        case Qt::Key_Backtab:
+            moveFocus(focus, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool holds(const QGraphicsItem *item) const
+    {
+        const Sprite *panel = dialog->panel();
+        return panel && item && panel->isAncestorOf(item);
+    }
+
+    // Wraps at both ends; with no field focused, a step forward starts at the first field and a
+    // step back at the last.
+    void moveFocus(const QGraphicsItem *focus, int step)
+    {
+        const QList<TextField *> fields = editableFields(dialog->panel());
+        const int count = int(fields.size());
+        if (count == 0)
+            return;
+        int current = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
+                current = i;
+        }
+        fields.at((current + step + count) % count)->setFocus();
+    }
+
+    BattleDialog *dialog;
+    std::function<void()> cancel;
+    inline static QList<DialogKeys *> all;
+};
+
+} // namespace
+
 BattleDialog::BattleDialog(const QString &eventTitle, bool second) : _eventTitle(eventTitle), secondScreen(second)
 { }
 
@@ -64,8 +170,10 @@
 {
     scaleResource(dialogPanel);
     centerObject(dialogPanel, QStringLiteral("hv"), viewLeft(), 0);
-    if (Stage *stage = stageOf())
+    if (Stage *stage = stageOf()) {
         stage->addOnTop(dialogPanel);
+        stage->installEventFilter(new DialogKeys(this, [this] { closeDialog(); }));
+    }
     TweenVars in;
     // The centred x is kept as the slide's target before the panel is moved off stage, so scaling
     // and centring must both be done by now.
@@ -103,7 +211,11 @@
     if (auto *area = dialogPanel->child<Sprite>(name + QStringLiteral("_box"))) {
         area->setClickable(true);
         area->unsetCursor();
-        connect(area, &Sprite::clicked, box, [box] { box->setFocus(); });
+        connect(area, &Sprite::clicked, box, [this, box] {
+            // Dead while the panel slides out, as the buttons are.
+            if (!closing)
+                box->setFocus();
+        });
     }
     return box;
 }
@@ -146,6 +258,11 @@
     if (!dialogPanel)
         return;
     removeShadeScreen();
+    // A result has already been sent and a cancel has none, so anything typed from here on would
+    // be lost.
+    const QList<TextField *> fields = editableFields(dialogPanel);
+    for (TextField *field : fields)
+        field->setEditable(false);
     QPointer<BattleDialog> self(this);
     TweenVars out;
     out.x = offStageX();
